The rolling cannon ball loses its place where route edges meet. If it hits another object in the same update that carries it onto a new edge, it bounces as if it had been on the new edge all along. It ends up past that edge's end with the wrong heading, and at a junction it can roll off down a branch it never came from. A very short edge also leaves it beyond the edge's end for an update. The ball should go back along the edge it was on before the move, and pass short edges within one step.

The ball's place on the route is a set of fields that only make sense together: `point_from`, `point_to`, `edge_id`, `edge_len`, `edge_pos` and the heading in `yaw`. `StepRolling` adds the speed to `edge_pos`, and once that exceeds `edge_len` it replaces the whole set with the next edge. `Bounce` is meant to take this step back, but it only subtracts the speed from `edge_pos` and copies back the three position coordinates. As long as the step stays on one edge, that is a complete undo. When the step crosses onto another edge, it is not.

Take a ball at 980.0 on a 1000.0 edge from A to B, with `ball_speed` 40, and let the next edge run from B to C with length 800.0. `StepRolling` reaches 1020.0, takes the new edge and leaves `edge_pos` at 20.0. If `StepObjectContact` now finds something, the present `Bounce` computes 20.0 minus 40.0, which is -20.0, and mirrors it on the 800.0 edge to 820.0. The ball stands at its old coordinates on the edge from A to B, but its fields say it is 20.0 past the end of an edge from C to B.

In the next update `edge_pos` becomes 860.0, which exceeds 800.0, so the ball asks for a way on from B with the reversed heading of the edge to C. The remaining 60.0 is the right distance from B, so the arithmetic does recover the distance. The edge is another matter. At a plain bend the host probably answers with the edge back to A. At a junction the straightest way on from C may be a third branch, and then the ball jumps onto an edge it never rolled on. If the host reports a turn instead, the ball turns round and heads back towards the object it has just hit.

The bounce update itself is also wrong. After `Bounce`, `yaw` is the heading of the new edge plus half a turn, while the position belongs to the old edge. Anything later in the same update that uses `yaw`, probably the drawing, sees a heading that does not match where the ball is. `edge_id` is left naming the new edge too.

The second weakness is in the crossing itself. `StepRolling` tests the end of the edge with an `if`, so it takes at most one new edge per update. With speed 60 at 990.0 of 1000.0, the overshoot is 50.0. If the next edge is only 30.0 long, the ball is left at 50.0 on a 30.0 edge, and `QueryEdgePoint` is asked for a point beyond the end. The following update adds 60.0, crosses again and lands at 80.0 on the third edge, so the ball catches up, but for one update its place is not on the route.

These two problems belong together, because the arithmetic undo in `Bounce` becomes harder to justify the more edges a step may cross. I could teach `Bounce` to detect a crossing and walk backwards, but the old edge's length, heading and far end are already overwritten by then. The reliable way is to record the place before the move and restore all of it on contact. Then `Bounce` no longer depends on how `StepRolling` got where it is.

The framework already has most of what I need. `SaveRoute` and `RestoreRoute` work on a `SavedRoute`, which holds the position, both route points, `edge_id`, `edge_len`, `edge_pos` and `target_yaw`, and it is described as the state restored after a bump. It does not hold `yaw`, and the rolling code steers by `yaw`. So I wrap it in a small `RollStart` struct with `yaw` beside the `SavedRoute`. Restoring `target_yaw` as well is harmless, since neither the rolling nor the bounce writes it.

`ReverseOnEdge` looks like a candidate for the second half of the bounce, but it turns `target_yaw` rather than `yaw`. Using it would mean copying the heading into `target_yaw` and back again, which reads worse than the existing mirror and swap. I therefore keep those few statements in `Bounce` and set `yaw` to the saved heading plus `ANGLE_HALF`.

With the snapshot, the first example works out directly. The restore gives 980.0 on the 1000.0 edge from A to B, and the mirror gives 20.0 on the same edge from B to A, with the old heading turned by half a turn. The next update rolls to 60.0 on that edge without asking the host for a route at all. The distance from B is the same 60.0 as before, but the edge is now certain to be the one the ball came along.

A bounce without a crossing must give exactly what it gives today. At 260.0 on a 1000.0 edge with speed 40, the ball moves to 300.0, and the present code subtracts back to 260.0 and mirrors to 740.0. The snapshot holds 260.0 and mirrors to the same 740.0. `yaw` is not touched by a step that stays on its edge, so the saved heading plus half a turn is the same value as well. The metal-hit sound against another cannon ball keeps its condition and its round-robin choice.

For short edges, I move the taking of one edge into `TakeNextEdge` and call it in a loop while `edge_pos` is greater than `edge_len`. The comparison stays strict, so a ball exactly at the end still waits for the next update. In the second example the ball passes the 30.0 edge in the same step and stands at 20.0 on the third edge, and the following update brings it to 80.0, just where the present code arrives. Each crossing still asks the host at most twice and uses the second answer even if that reports a turn again.

The loop needs a bound, because an edge of length 0 consumes nothing, and a run or cycle of such edges would never bring `edge_pos` down. I stop after `kMaxEdgesPerStep`, which is 8. If the overshoot is still larger than the edge at that point, the ball is left past the end and the next update carries on, which is how a short edge is treated today. I prefer that to clamping, because clamping would quietly discard distance.

Where the snapshot is taken matters. The present code copies the position at the top of `RollingCannonballBehaviour`, before `TakeInitFlag`. The initialisation probably sets `yaw` on the first update, so a heading saved up there could be stale. I take the snapshot immediately before `StepRolling` instead, where it describes the place this move starts from. That relies on nothing earlier in the update moving the ball, and `FitBoxToModel` is the one host call worth checking, though it should only set the extents. The level's dispatcher calls the behaviour with just the object, and that signature stays as it is.

A test with stubbed route services should pin down four things. A bounce in the middle of an edge turns 260.0 into 740.0 with the points swapped. A bounce in the crossing update restores the old `edge_id` and `edge_len`, ends at 20.0 in the first example, and makes no route request in the next update. A short edge is passed in one step, ending at 20.0 in the second example. Finally, a host that keeps answering with edges of length 0 must not hang the update, and the requests must stop after eight edges.

@@ -13,8 +13,9 @@
 // Rolls a ball along the edges of the route network until it is destroyed or captured. Each update
 // first settles destroy and capture, and only a ball still rolling goes on to move, take hits,
 // bump players, bounce, sound and draw. Its place on the route is edge_pos out of edge_len, from
-// point_from to point_to. StepRolling advances it and Bounce takes that step back, so Bounce has
-// to follow StepRolling in the same update, with the position saved before the move.
+// point_from to point_to. StepRolling advances it, over more than one edge when the step covers
+// them, and Bounce goes back to the RollStart saved before the move. Restoring the whole place
+// keeps the ball on the edge it came along even when the move had already left that edge.
 i32 CannonballModels[2] = {0, 0};
 i32 Canba201Model = 0;
 i32 Canba202Model = 0;
@@ -40,6 +41,21 @@
 const u32 kSpin = 0x0B60B600u;  // 16 degrees a frame
 const u8 kConditionBumped = 4;
 const i32 kRollSoundUnits = 512;
+// The most edges one step may enter. Edges of length 0 use up none of the step, so without a bound
+// a run of them could hold the update forever.
+const i32 kMaxEdgesPerStep = 8;
+
+// The ball's place before this update's move. SavedRoute keeps target_yaw, but the ball steers by
+// yaw, so yaw is kept beside it.
+struct RollStart {
+    SavedRoute route;
+    u32 yaw;
+};
+
+void SaveRollStart(const LevelObject* o, RollStart* start) {
+    SaveRoute(o, &start->route);
+    start->yaw = o->yaw;
+}
 
 // Half the ball's height, 16.16: it rests on the track.
 i32 HalfHeight(const LevelObject* o) { return WholeToFixed(o->extent_y / 2); }
@@ -60,27 +76,32 @@
 
 // At the end of an edge the ball asks for the way straight on; when the host
 // answers with a turn (or a dead end) it turns round and asks again.
+void TakeNextEdge(LevelObject* o) {
+    o->point_from = o->point_to;
+    i32 turn = 0;
+    const RouteStep* step = NextRouteStep(o->point_from, o->yaw, 0, &turn);
+    // After the half turn the second answer is used even if it reports a turn again, so the
+    // route is asked at most twice for each edge.
+    if (turn != 0) {
+        o->yaw += ANGLE_HALF;
+        turn = 0;
+        step = NextRouteStep(o->point_from, o->yaw, 0, &turn);
+    }
+    // The overshoot carries into the next edge, which needs the old edge_len: at 980.0 of
+    // 1000.0 with speed 40 the ball starts the next edge at 20.0.
+    o->edge_pos = SubWrap(o->edge_pos, o->edge_len);
+    o->yaw = step->heading;
+    o->edge_len = WholeToFixed(step->length);
+    o->point_to = step->point_to;
+    o->edge_id = step->edge_id;
+}
+
+// One update's move along the route, then the ball's position from its place on the edge.
 void StepRolling(LevelObject* o, const CannonballData* d) {
     o->edge_pos = AddWrap(o->edge_pos, Shl32(d->ball_speed, 16));
-    if (o->edge_pos > o->edge_len) {
-        o->point_from = o->point_to;
-        i32 turn = 0;
-        const RouteStep* step = NextRouteStep(o->point_from, o->yaw, 0, &turn);
-        // After the half turn the second answer is used even if it reports a turn again, so the
-        // route is asked at most twice here.
-        if (turn != 0) {
-            o->yaw += ANGLE_HALF;
-            turn = 0;
-            step = NextRouteStep(o->point_from, o->yaw, 0, &turn);
-        }
-        // The overshoot carries into the next edge, which needs the old edge_len: at 980.0 of
-        // 1000.0 with speed 40 the ball starts the next edge at 20.0.
-        o->edge_pos = SubWrap(o->edge_pos, o->edge_len);
-        o->yaw = step->heading;
-        o->edge_len = WholeToFixed(step->length);
-        o->point_to = step->point_to;
-        o->edge_id = step->edge_id;
-    }
+    // A short edge can end within the step that enters it: an overshoot of 50.0 passes an edge of
+    // 30.0 and stops at 20.0 on the one after. What is left at the bound waits for the next update.
+    for (i32 k = 0; k < kMaxEdgesPerStep && o->edge_pos > o->edge_len; ++k) TakeNextEdge(o);
     EdgePointBlock at;
     QueryEdgePoint(o, &at);
     o->pos_x = at.x;
@@ -105,15 +126,14 @@
     StepKnockBumpingPlayers(o);
 }
 
-// Back to where the ball was this frame, rolling the other way.
-void Bounce(LevelObject* o, const CannonballData* d, i32 x, i32 y, i32 z, const LevelObject* other) {
-    // The step is undone before the position is mirrored: 300.0 on a 1000.0 edge at speed 40 goes
-    // back to 260.0, which is 740.0 from the other end. Mirroring first would give 660.0.
-    o->edge_pos = SubWrap(o->edge_pos, Shl32(d->ball_speed, 16));
-    o->pos_x = x;
-    o->pos_y = y;
-    o->pos_z = z;
-    o->yaw += ANGLE_HALF;
+// Back to where the ball was before this update's move, rolling the other way.
+void Bounce(LevelObject* o, const RollStart& start, const LevelObject* other) {
+    // The move may have ended on another edge, so the edge comes back along with the position, and
+    // the heading is the one the ball had on that edge.
+    RestoreRoute(o, &start.route);
+    o->yaw = start.yaw + ANGLE_HALF;
+    // Mirrored only after the restore, because both values have to belong to the old edge: 260.0 on
+    // a 1000.0 edge is 740.0 from the other end.
     o->edge_pos = SubWrap(o->edge_len, o->edge_pos);
     const i16 t = o->point_to;
     o->point_to = o->point_from;
@@ -167,7 +187,6 @@
 
 i32 RollingCannonballBehaviour(LevelObject* o) {
     CannonballData* d = TypeData<CannonballData>(o);
-    const i32 x = o->pos_x, y = o->pos_y, z = o->pos_z;
     if (TakeInitFlag(o)) {
         o->wobble = 0;
         o->wobble_speed = 0;
@@ -208,6 +227,9 @@
     default: break;
     }
     o->pitch = AddWrap(o->pitch, (i32)kSpin);
+    // Saved after the initialisation, so that the heading is the one this move starts with.
+    RollStart start;
+    SaveRollStart(o, &start);
     StepRolling(o, d);
 
     const HitParams hit = {&d->ball_flash, 999, 0, CannonballRicochetSound, false, true};
@@ -215,7 +237,7 @@
     if (StepBeingHit(o, hit) == HIT_DESTROYED) return 0;
 
     StepBumpPlayer(o);
-    if (const LevelObject* other = StepObjectContact(o)) Bounce(o, d, x, y, z, other);
+    if (const LevelObject* other = StepObjectContact(o)) Bounce(o, start, other);
     StepRollSound(o);
     StepHitVolume(o);
 
